Choosing a tab through the tab list's action is only tested by whether the selected tab is in view, which an action that selects nothing can also satisfy. The tests should confirm that the requested tab becomes selected, including one mid-row, and that its page and address return.

The scrolling test activates `BrowserTabBar::selectAction` for the front tab and then for the back tab, and after each it only waits for `selectedInView`. That predicate takes no argument, so it probably asks about whichever tab the model has selected at that moment. It therefore says nothing about which tab the action chose. If the action ignored its target, a last tab that was already selected and in view would stay so, and both expectations would still pass.

The missing fact is the selection itself, so I compare `model->selectedTab()` with the requested tab right after the activation, before waiting for the scroll. Teaching `selectedInView` to take a tab would also work, but a separate check tells a wrong selection apart from a missing scroll. As three choices now need the same steps, I put them in a loop over positions: the first, the last and one in the middle. The middle position matters because a tab there can need a different scroll offset from either end of the row. With 11 tabs, for example, the positions are 0, 10 and 5. Suppose the action did nothing while tab 10 was selected and visible: the present lines accept the request for the front tab, while the new ones fail at position 0 because the selected tab is not the one asked for.

The other test ends once the first tab's surface and the `/page` address are back. It is the natural place to cover what the pane shows after a choice made through the action, since both surfaces are already known there. I activate the action with the id of `second`, then expect `second` to be selected, `secondSurface` to be shown and the address to read `/second`. The surface check waits with `spinUntil`, as the check for the first tab does, and the address is read after it. Comparing against the surface pointer obtained earlier also pins down that the tab's page widget is reused when the tab is chosen again.

I compare the selection without waiting, because `selectTab` is a plain synchronous call on the model and the action group should reach it within the activation. I leave the keyboard focus out of the new checks, since this change concerns selection. The two existing choices, front and then back, keep their order and their in-view checks, and the middle tab comes after them. The failure text now gives the tab's position instead of "the first tab" or "the last tab".

@@ -64,6 +64,13 @@
     EXPECT_TRUE(spinUntil([&] { return pane.content().shownSurface() == firstSurface; }));
     EXPECT_EQ(address->get_text().raw(), server.url("/page"));
     EXPECT_FALSE(address->has_focus());
+
+    // The second tab, chosen from タブ一覧's action: the same page comes back.
+    pane.tabBar().actions()->activate_action(BrowserTabBar::selectAction,
+                                             Glib::Variant<Glib::ustring>::create(second->id.text()));
+    EXPECT_EQ(model->selectedTab(), second);
+    EXPECT_TRUE(spinUntil([&] { return pane.content().shownSurface() == secondSurface; }));
+    EXPECT_EQ(address->get_text().raw(), server.url("/second"));
     window.destroy();
 }
 
@@ -134,13 +141,15 @@
     ASSERT_NE(adjustment, nullptr);
     ASSERT_GT(adjustment->get_hadjustment()->get_upper(), adjustment->get_hadjustment()->get_page_size())
         << "the bar holds more tabs than it shows";
-    // The first tab, chosen from タブ一覧's action, comes back into view;
-    // then the last again.
-    pane.tabBar().actions()->activate_action(BrowserTabBar::selectAction,
-                                             Glib::Variant<Glib::ustring>::create(model->tabs->front()->id.text()));
-    EXPECT_TRUE(spinUntil(selectedInView)) << "the first tab";
-    pane.tabBar().actions()->activate_action(BrowserTabBar::selectAction,
-                                             Glib::Variant<Glib::ustring>::create(model->tabs->back()->id.text()));
-    EXPECT_TRUE(spinUntil(selectedInView)) << "the last tab";
+    // The first tab, chosen from タブ一覧's action, is selected and comes
+    // back into view; then the last again, then one in the middle.
+    const std::size_t last = model->tabs->size() - 1;
+    for (const std::size_t index : {std::size_t{0}, last, last / 2}) {
+        const auto tab = model->tabs->at(index);
+        pane.tabBar().actions()->activate_action(BrowserTabBar::selectAction,
+                                                 Glib::Variant<Glib::ustring>::create(tab->id.text()));
+        EXPECT_EQ(model->selectedTab(), tab) << "the tab at " << index;
+        EXPECT_TRUE(spinUntil(selectedInView)) << "the tab at " << index;
+    }
     window.destroy();
 }
